The layer's tests close their dialog by having the worker thread post the Cancel command. They do not check a dialog that stays open when it gets OK or Cancel, nor a worker that ends the dialog with a result of its own. Please cover both in one session: the commands must reach the dialog's own handlers on the user-interface thread, and DoModal must return the worker's result.

The worker in this test ends its dialog with `PostMessage` of `WM_COMMAND` with `IDCANCEL`, so the dialog goes away through the default meaning of Cancel. `CDialog` promises more than that. The commands `IDOK` and `IDCANCEL` call the virtual `OnOK` and `OnCancel`, and `EndDialog` ends the modal loop with any result, from any thread. A layer that closed the dialog on `IDCANCEL` without asking the virtual function would still satisfy a worker that only wants the dialog closed. The same is true of a layer that mishandled an `EndDialog` call from another thread.

I want one dialog that separates the two mechanisms. `StayingProbe` derives from `Probe` and overrides `OnOK` and `OnCancel` so that they only record what they got. Because they do not call the base members, neither command may end the dialog. The class adds no message map of its own, since the two handlers are virtual functions and the inherited map still serves command 500. Overrides that call the base would be simpler to reason about, but then the dialog would close at the first command, and the `EndDialog` path would need a second session.

The new `endingWorker` sends `IDOK`, `IDCANCEL` and 500, and then calls `EndDialog(kOwnResult)`. I use `SendMessage` here rather than `PostMessage` because it waits for the window's thread, so the three commands are handled in order before the worker asks for the end. Command 500 comes last on purpose: it shows that the dialog still serves its message map after both closing commands. The worker does not touch the dialog after `EndDialog`, because the window may already be gone by then. The `probe` object itself outlives the thread, since `play` waits for the workers before it returns.

The values make a wrong path easy to recognise. With the present worker, the posted `IDCANCEL` has the value 2, which is also what the default handling of Cancel gives as the result. In the new session the commands 1, 2 and 500 must leave "ok", "cancel" and "one" in `seen`, and `DoModal` must return 42. If the layer closed the dialog on `IDOK` by itself, the result would probably be 1 instead. If it gave up on the dialog, the documented result is -1. The value 42 is the id of no message box button, so it can only come from the worker's `EndDialog` call.

The test should also pin the thread. `record` notes `cvmfc::onUiThread()` with each command, so three `true` values show that the virtual handlers run on the user-interface thread like the mapped ones. `expectScriptClean` confirms that the one script step, which starts the worker, ran without a failure. I leave the transcript's closing entry out of the checks, because the return value of `DoModal` is what a caller relies on. Nothing in the layer has to change for this.

@@ -73,6 +73,24 @@
   return 0;
 }
 
+// A dialog that stays open on OK and Cancel: it notes them and leaves its
+// end to EndDialog.
+class StayingProbe : public Probe {
+ protected:
+  void OnOK() override { record("ok"); }
+  void OnCancel() override { record("cancel"); }
+};
+
+// No button's id: only the worker's EndDialog gives it.
+const int kOwnResult = 42;
+
+UINT endingWorker(LPVOID parameter) {
+  StayingProbe* d = static_cast<StayingProbe*>(parameter);
+  for (WPARAM id : {IDOK, IDCANCEL, 500}) d->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  d->EndDialog(kOwnResult);
+  return 0;
+}
+
 }  // namespace
 
 class MfcLayer : public ZelFetchSession {};
@@ -112,6 +130,22 @@
   EXPECT_EQ(probe.seen.size(), 3u);
 }
 
+TEST_F(MfcLayer, ADialogThatKeepsOpenOnOkAndCancelEndsWithTheWorkersResult) {
+  StayingProbe probe;
+  cvmfc::addScriptCall("start", [&](const cvmfc::Active&) {
+    ASSERT_NE(AfxBeginThread(endingWorker, &probe), nullptr);
+  });
+  INT_PTR result = 0;
+  play("130 call start\n", [&] { result = probe.DoModal(); });
+  expectScriptClean();
+
+  // Both commands went to the overrides, and the dialog still served its
+  // message map after them.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"ok", "cancel", "one"}));
+  EXPECT_EQ(probe.onUiThread, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(result, kOwnResult);
+}
+
 TEST_F(MfcLayer, OnlyNormalPriorityWorkersWithoutFlagsStart) {
   static std::atomic<int> runs{0};
   auto proc = [](LPVOID) -> UINT {
